The tests for the series file do not spell out how a backslash, a line feed and a carriage return are written in it. If writer and reader changed that notation together, the tests would still pass, yet saved files would become unreadable. Please fix the notation as exact text, in both directions, and cover refusal of a stray backslash in header values and entry lines. Also check what a lookup gives for a missing or empty header field, that changing a field keeps its position, how the line number appears in the error message, and that later format versions are still recognised as series files.

The header promises a precise notation: a backslash, a line feed and a carriage return inside a text become \\, \n and \r. That is a stored format, so the exact bytes matter more than the behaviour of any one function. The reader's refusal of `\q` in an entry line, with "Ungültige Schreibweise" on line 8, is checked today. That case says what is wrong, but it does not say what the right spelling is.

The parameterised `Rundreisefall` cases probably only compare what goes in with what comes out. Such a comparison has a blind spot. If the writer turned a line feed into `\l` and the reader turned `\l` back into a line feed, every value would still return intact, and `\q` would still be refused. Only files saved before the change would break, and a user would be the first to notice.

So the main step is to write the expected bytes into the tests by hand. `ReihendateiMaskiert` and `ReihendateiDemaskiert` are public and do exactly this conversion, which makes them the natural place for small cases. I give each case a text and its masked form, and I check both directions against the same pair. Comparing masking followed by unmasking would only repeat the blind spot at a smaller scale.

The most delicate input is a backslash followed by the letter n. Its masked form is `\\n`, two backslashes and an n, and reading that must give back the backslash and the letter. A naive replacement that looks for `\n` first would produce a backslash and a line feed. The neighbouring input, a backslash followed by a real line feed, has the masked form `\\\n`, with three backslashes. With both cases present, the order in which the characters are consumed is settled.

I also want a case in which nothing is masked. The text `  µg: äöü ` contains a colon, blanks at both ends and characters outside ASCII, and it must pass through unchanged. An overeager masking that escaped the colon, for instance, would alter files that are valid today. The empty text belongs in the list as well, because it must give an empty result and not count as a failure when it is read back.

`ReihendateiMaskiert` takes its target by reference, and the name `ziel` suggests that it appends. The header does not state that, so I start each case with an empty string and make no claim about existing content. The test then holds whichever way the function treats its target, and it does not turn a guess into a requirement.

Small cases on the two functions do not prove that the file as a whole uses them. I therefore also write out one complete file text by hand, with a header value and an entry line that both contain masked characters. The line `Bemerkung: Zeile 1\nZeile 2\r\\n` must be read as "Zeile 1", a line feed, "Zeile 2", a carriage return, a backslash and the letter n. Writing the result must give the same text again, so reader and writer are both tied to the fixed bytes.

For the refusals, the header says that unmasking gives nothing for a stray backslash. The obvious gap next to `\q` is a backslash with nothing behind it, because a loop that looks at the next character can easily run past the end or silently keep the backslash. I check a lone backslash, one at the end of a longer text, and three in a row, where the first two form a pair and the third is left over. I add `\N` and a backslash followed by a blank, so that near misses of the valid form are covered too.

The same fault has to surface when a whole file is read. An entry line `   1000 g \` at line 8 should be refused just like the existing `\q` case, so it goes into the same table with the same reason. For a header value such as `a\qb` I check only that the file is refused and that line 7 is named. The wording of the reason there is probably the same, but I have no statement that says so, and the line number is what the header promises.

Field access deserves the same directness. `Feld` returns an optional, and the present checks beside it compare only fields that exist, such as "Last" and "statische Anzeige". I add "Anzeige", which is merely the second word of an existing key, and expect nothing, so a search by substring would be caught. "Messwerte" must give nothing too, because the count closes the header and is not kept as one of its fields.

`Setzen` promises to replace a field in its place or to append it. Starting from Einheit, Last and Bemerkung, setting Last a second time must leave three fields in the same order. An implementation that erased the old pair and appended the new one would give Einheit, Bemerkung, Last, and that would reorder the lines of a saved file. I set the second value to the empty text, which also shows that a field holding an empty value differs from a missing field: `Feld` must return an optional that contains "".

For error messages, the refusal test looks at `zeile` and `grund` separately and limits the length of `grund`. The text that a person reads comes from `FehlerText`, which should give "Zeile 7: " followed by the reason, or the reason alone when the line is 0. I check this in the body of the existing parameterised test, since its table supplies faults with a line, such as the count error on line 7. That avoids a second table and applies the rule to each case the table holds.

`IstReihendatei` is documented as recognising a file of any version, whereas its present checks use `kDreiWerte`, with and without a byte order mark, and one foreign text. I add a first line with Formatversion 2 and expect true. If recognition were narrowed to version 1, a newer file would probably be treated as foreign instead of being refused with its version named. I also expect false for the empty text and for a series file that is preceded by a line `999.5`, because only the beginning of the text counts.

I considered extending `Rundreisefall` with the masked form of the unit, since that suite already has cases for unusual units. It would mix two questions in one test, though, and its cases are built around what a unit does to a file. A separate suite named for the masking gives a clearer failure, because the name of the case says which character went wrong. All expectations rest on what the header documents or on behaviour that is already checked, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -43,6 +43,9 @@
   EXPECT_EQ(datei.Feld("Höhstlast"), "  2000.0");
   EXPECT_EQ(datei.Feld("Last"), "    1000.0");
   EXPECT_EQ(datei.Feld("statische Anzeige"), "    1000.0");
+  // A key has to match as a whole, and the count closes the header without being a field of it.
+  EXPECT_FALSE(datei.Feld("Anzeige").has_value());
+  EXPECT_FALSE(datei.Feld("Messwerte").has_value());
   ASSERT_EQ(datei.eintraege.size(), 3u);
   EXPECT_EQ(datei.eintraege[0], "     999.5 g          -0.5 g");
   // Writing must give the same bytes again, which also holds the header lines to the order in
@@ -56,6 +59,35 @@
   const Reihendatei datei = Gelesen(kKopf + "Prüfer: A. Muster\nKünftig: x\nMesswerte: 0\n");
   EXPECT_EQ(datei.Feld("Prüfer"), "A. Muster");
   EXPECT_TRUE(datei.eintraege.empty());
+}
+
+TEST(Reihendatei, SetzenErsetztAnOrtUndStelle) {
+  // The order of the fields is the order of the lines in the file, so a changed value must not move
+  // its field to the end.
+  Reihendatei datei;
+  EXPECT_FALSE(datei.Feld("Last").has_value());
+  datei.Setzen("Einheit", "g");
+  datei.Setzen("Last", "1000");
+  datei.Setzen("Bemerkung", "alt");
+  datei.Setzen("Last", "");
+  const decltype(Reihendatei::kopf) erwartet = {{"Einheit", "g"}, {"Last", ""}, {"Bemerkung", "alt"}};
+  EXPECT_EQ(datei.kopf, erwartet);
+  // An empty value is still a value.
+  EXPECT_EQ(datei.Feld("Last"), "");
+}
+
+TEST(Reihendatei, MaskierungStehtFestInDerDatei) {
+  // The masked form is written out here: a round trip alone would also pass if writer and reader
+  // agreed on another notation, and files saved earlier could then no longer be read.
+  const std::string text = kKopf +
+                           "Bemerkung: Zeile 1\\nZeile 2\\r\\\\n\n"
+                           "Messwerte: 1\n"
+                           "      1000 a\\\\b\\nc\\r\n";
+  const Reihendatei datei = Gelesen(text);
+  EXPECT_EQ(datei.Feld("Bemerkung"), "Zeile 1\nZeile 2\r\\n");
+  ASSERT_EQ(datei.eintraege.size(), 1u);
+  EXPECT_EQ(datei.eintraege[0], "      1000 a\\b\nc\r");
+  EXPECT_EQ(ReihendateiText(datei), text);
 }
 
 TEST(Reihendatei, MitByteOrderMark) { EXPECT_EQ(Gelesen("\xEF\xBB\xBF" + kDreiWerte).eintraege.size(), 3u); }
@@ -101,6 +133,51 @@
                     Rundreisefall{"DoppelpunktImWert", "g: kg", "      1000 g: kg      0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Maskierungsfall {
+  const char* name;
+  std::string text;
+  std::string maskiert;  // the same text as it stands in the file
+};
+
+void PrintTo(const Maskierungsfall& f, std::ostream* os) { *os << f.name; }
+
+class Maskierung : public testing::TestWithParam<Maskierungsfall> {};
+
+// Both directions are held to the same fixed form, not merely to each other.
+TEST_P(Maskierung, HatGenauDieseSchreibweise) {
+  std::string maskiert;
+  ReihendateiMaskiert(maskiert, GetParam().text);
+  EXPECT_EQ(maskiert, GetParam().maskiert);
+  EXPECT_EQ(ReihendateiDemaskiert(GetParam().maskiert), GetParam().text);
+}
+
+// A backslash before the letter n and one before a real line feed show whether the characters are
+// taken strictly from left to right.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Maskierung,
+    testing::Values(Maskierungsfall{"Leer", "", ""},
+                    Maskierungsfall{"NichtsZuMaskieren", "  µg: äöü ", "  µg: äöü "},
+                    Maskierungsfall{"Rueckstrich", "\\", "\\\\"},
+                    Maskierungsfall{"Zeilenvorschub", "\n", "\\n"},
+                    Maskierungsfall{"Wagenruecklauf", "\r", "\\r"},
+                    Maskierungsfall{"ZeilenendeImText", "a\r\nb", "a\\r\\nb"},
+                    Maskierungsfall{"RueckstrichVorN", "\\n", "\\\\n"},
+                    Maskierungsfall{"RueckstrichVorZeilenvorschub", "\\\n", "\\\\\\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Reihendatei, EinzelnerRueckstrichIstUngueltig) {
+  // In the last text the first two backslashes form a pair and the third is left over.
+  for (const char* text : {"\\", "1000 g \\", "\\q", "\\N", "\\ n", "\\\\\\"}) {
+    EXPECT_FALSE(ReihendateiDemaskiert(text).has_value()) << text;
+  }
+}
+
+TEST(Reihendatei, FalscheMaskierungImKopfNenntDieZeile) {
+  const auto ergebnis = ReihendateiLesen(kKopf + "Bemerkung: a\\qb\nMesswerte: 0\n");
+  ASSERT_TRUE(std::holds_alternative<Reihendateifehler>(ergebnis));
+  EXPECT_EQ(std::get<Reihendateifehler>(ergebnis).zeile, 7u);
+}
+
 struct Fehlerfall {
   // The name also becomes part of the test's name, where GoogleTest takes only letters, digits and
   // underscores.
@@ -126,6 +203,10 @@
   // The message has to stay short whatever the file holds, so an overlong line must not be quoted
   // in full.
   EXPECT_LT(fehler.grund.size(), 400u);
+  // What the user reads starts with the line; a fault of the whole file gives the reason alone.
+  const std::string vorspann =
+      GetParam().zeile == 0 ? "" : "Zeile " + std::to_string(GetParam().zeile) + ": ";
+  EXPECT_EQ(FehlerText(fehler), vorspann + fehler.grund);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +246,8 @@
             0, "„Nachkommastellen: 10“ ist keine Zahl von 0 bis 9"},
         Fehlerfall{"AnzahlKeineZahl", kKopf + "Messwerte: drei\n", 7, "„drei“ ist keine Zahl"},
         Fehlerfall{"ZuVieleWerte", kKopf + "Messwerte: 99999999999\n", 7, "Mehr als 10000000 Messwerte"},
+        Fehlerfall{"RueckstrichAmZeilenende", kKopf + "Messwerte: 1\n   1000 g \\\n", 8,
+                   "Ungültige Schreibweise"},
         Fehlerfall{"FalscheMaskierung", kKopf + "Messwerte: 1\n   1000 g \\q\n", 8,
                    "Ungültige Schreibweise"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -179,7 +262,12 @@
 TEST(Reihendatei, ErkenntDieErsteZeile) {
   EXPECT_TRUE(IstReihendatei(kDreiWerte));
   EXPECT_TRUE(IstReihendatei("\xEF\xBB\xBF" + kDreiWerte));
+  // A later version is a series file too, even though this program does not read it.
+  EXPECT_TRUE(IstReihendatei("Dynamisches Wägen: Messreihe, Formatversion 2\nEinheit: g\n"));
   EXPECT_FALSE(IstReihendatei("999.5\n"));
+  // Only the beginning of the text counts.
+  EXPECT_FALSE(IstReihendatei("999.5\n" + kDreiWerte));
+  EXPECT_FALSE(IstReihendatei(""));
 }
 
 }  // namespace
